The builders of the three loading screens each spell out how a text or picture gets its font size, colour, position and size from the scene settings. The white text colour and the pattern of setting names are therefore repeated from screen to screen and can drift apart. Each builder is also handed the overlay's transform next to the manager, although the manager sits on that same object. Please remove this repetition, so that the rule for reading a label or a placed picture stands in one place. Setting names, fallback values, element names and their order must stay as they are.

The three builders, `BuildFirstScreen`, `BuildMenuScreen` and `BuildLevelScreen`, each create one label through `UiKit::Label`. In all three cases the font size comes from a setting called `fontSize` below the screen's key, the colour comes from `textColor` with white as its fallback, and the position comes from a `Vec2` setting. Only the values differ, but each builder writes the whole pattern out across three lines.

The pictures repeat a pattern in the same way. The logo reads `first.logoPosition` and `first.logoSize`, and the mode picture reads `level.modePosition` and `level.modeSize`. Both are a common prefix followed by `Position` and `Size`. A slip in one of these strings compiles without complaint, and the builder then quietly uses its fallback, because for `SceneSettings` an absent value is normal and is not logged. That makes repeated string paths a poor thing to maintain by hand.

The third repetition is in the parameters. `EnsureLoadingManager` passes both `*manager` and `&root->transform()` to every builder, and each builder only forwards the transform to `Screen`. The manager is a component of `root`, so its own `transform()` is the same transform. The extra parameter carries no information, yet it suggests that a screen could hang somewhere other than under the manager.

I put the two reading rules into two small functions beside `Screen`. `ScreenPicture` takes the prefix of the settings and derives the two names from it. `ScreenLabel` takes the screen's key for the font size and colour, and holds the white fallback once. `Screen` takes the manager instead of a parent transform, which lets the builders and their calls drop the second argument. What remains in each builder is what is particular to that screen: names, texts, numbers and the field of the manager that receives the result.

The position of a label needs some care. The first and level screens call it `textPosition`, but the menu screen calls it `progressPosition`. If `ScreenLabel` derived the name from the screen's key, the menu label would stop obeying its existing setting. Renaming the setting would break authored files, so `ScreenLabel` receives the full path of the position as `positionKey`. This makes the parameter list long, but every argument is something that really varies between the three labels or is needed to read the settings.

I also consider an object that binds the group, the settings and the key, with methods for pictures and labels. It would shorten the argument lists, but the builders store the raw `engine::CanvasGroup*` in the manager, and the bubble loop probably needs it as well, so every such use would have to unwrap the object. For three labels and two pictures, free functions match the style of `Screen` and leave those assignments alone. Moving the functions into `UiKit` is not attractive either, because the names they build are a convention of this scene's settings.

The bubbles in the menu screen stay outside `ScreenPicture`. Their horizontal position is probably worked out from the index and the spacing, not read as one position setting, so forcing them through the same function would need a special case. The glint on the first screen's text likewise has its own settings and keeps using the returned `engine::Text*`, which `ScreenLabel` passes on unchanged.

Take settings that contain `level.modePosition` as (0, 90) and no `level.modeSize`. Today the mode picture is placed at (0, 90), and its size falls back to (260, 260). With the new function, the prefix `level.mode` yields `level.modePosition` and `level.modeSize`, so the lookups have the same names and the picture again stands at (0, 90) with a size of (260, 260). The sprite argument is still the empty string at that point, and the sprite is still set later in the builder.

For the menu label, take `menu.fontSize` as 52 with neither a colour nor a position set. The present lines give "0%" at size 52, in white, at (0, -140), inside a rectangle of 300 by 70. `ScreenLabel` with the key `menu`, the fallback 40 and the position key `menu.progressPosition` reads 52, falls back to white and to (0, -140), and passes on the same rectangle. The rectangle sizes were never settings, so they stay plain arguments: 600 by 80, 300 by 70 and 600 by 70.

The hierarchy must not shift. Graphics on a canvas draw in hierarchy order, so the order in which the screens are created matters. The three builder calls keep their order, and the logo is still created before the loading text. Since the manager's transform is the transform of `root`, each screen gets the same parent as before. The comment above the calls explains why the manager is passed, so it should now also say that the screens hang below the manager's object.

Nothing outside this code has to follow. The builders and `Screen` are internal to the file, and the public functions of `LoadingScene` keep their signatures. The game loop and the map screen test support only call `UseForEveryChange`, which is not touched. No new header is needed either, because the functions use only types that the builders already work with.

A test should pin down the names and the fallbacks, since those are what a mistake here would alter. One case would build the overlay from empty settings and check the positions, the font sizes 44, 40 and 40, the white text colour and the parent of each screen. A second case would set `first.logoSize`, `level.modePosition` and `menu.progressPosition` to unusual values through `SceneSettings::FromText` and check that each one reaches its element. The last of these matters most, because it is the one name that breaks the pattern.

@@ -36,9 +36,9 @@
 using engine::Vector2;
 
 // A full-screen screen of the overlay: hidden, fading as one group, taking every press.
-engine::CanvasGroup* Screen(const std::string& name, engine::Transform* parent, const SceneSettings& s,
+engine::CanvasGroup* Screen(const std::string& name, LoadingManager& manager, const SceneSettings& s,
                             const std::string& key) {
-    engine::RectTransform* rt = UiKit::Element(name, parent);
+    engine::RectTransform* rt = UiKit::Element(name, &manager.transform());
     rt->Stretch();
     auto* group = rt->gameObject().AddComponent<engine::CanvasGroup>();
     // The image fills the whole screen, so it is both the background and the surface that catches
@@ -52,13 +52,31 @@
     return group;
 }
 
-void BuildFirstScreen(LoadingManager& manager, engine::Transform* overlay, const SceneSettings& s) {
-    engine::CanvasGroup* first = Screen("FirstLoading", overlay, s, "first");
-    UiKit::Picture("Logo", &first->transform(), s.String("first.logo", "Sprites/Home/logo"),
-                   s.Vec2("first.logoPosition", {0, 180}), s.Vec2("first.logoSize", {600, 400}));
-    engine::Text* text = UiKit::Label("LoadingText", &first->transform(), s.String("first.text", "Loading..."),
-                                      s.Int("first.fontSize", 44), s.Color("first.textColor", {1, 1, 1, 1}),
-                                      s.Vec2("first.textPosition", {0, -300}), {600, 80});
+// A picture of one screen. `key` is the start of two settings, "<key>Position" and "<key>Size":
+// with "first.logo" they are "first.logoPosition" and "first.logoSize". `position` and `size` are
+// used where the settings leave them out.
+engine::Image* ScreenPicture(const std::string& name, engine::CanvasGroup* screen, const std::string& sprite,
+                             const SceneSettings& s, const std::string& key, Vector2 position, Vector2 size) {
+    return UiKit::Picture(name, &screen->transform(), sprite, s.Vec2(key + "Position", position),
+                          s.Vec2(key + "Size", size));
+}
+
+// The text of one screen. Its look comes from "<key>.fontSize" and "<key>.textColor", white unless
+// set; `positionKey` is the full path of its position, because the screens do not name it alike.
+// The size of the rectangle is not a setting.
+engine::Text* ScreenLabel(const std::string& name, engine::CanvasGroup* screen, const std::string& text,
+                          const SceneSettings& s, const std::string& key, int fontSize,
+                          const std::string& positionKey, Vector2 position, Vector2 size) {
+    return UiKit::Label(name, &screen->transform(), text, s.Int(key + ".fontSize", fontSize),
+                        s.Color(key + ".textColor", {1, 1, 1, 1}), s.Vec2(positionKey, position), size);
+}
+
+void BuildFirstScreen(LoadingManager& manager, const SceneSettings& s) {
+    engine::CanvasGroup* first = Screen("FirstLoading", manager, s, "first");
+    ScreenPicture("Logo", first, s.String("first.logo", "Sprites/Home/logo"), s, "first.logo",
+                  {0, 180}, {600, 400});
+    engine::Text* text = ScreenLabel("LoadingText", first, s.String("first.text", "Loading..."), s, "first", 44,
+                                     "first.textPosition", {0, -300}, {600, 80});
     // The glint works on the text's opacity between 1 and 0.35 by default, so the words never
     // vanish completely.
     auto* glint = text->gameObject().AddComponent<UILightRepeat>();
@@ -70,8 +88,8 @@
     manager.rtCanvasFirstLoading = first;
 }
 
-void BuildMenuScreen(LoadingManager& manager, engine::Transform* overlay, const SceneSettings& s) {
-    engine::CanvasGroup* menu = Screen("MenuLoading", overlay, s, "menu");
+void BuildMenuScreen(LoadingManager& manager, const SceneSettings& s) {
+    engine::CanvasGroup* menu = Screen("MenuLoading", manager, s, "menu");
     const std::vector<std::string> bubbles =
         s.Strings("menu.bubbles", {"Sprites/Bubbles/bubble_red", "Sprites/Bubbles/bubble_yellow",
                                    "Sprites/Bubbles/bubble_blue"});
@@ -101,18 +119,16 @@
     }
     // The label starts at "0%", and the manager keeps the pointer so that it can change the text
     // later.
-    manager.loadprogress = UiKit::Label("Progress", &menu->transform(), "0%", s.Int("menu.fontSize", 40),
-                                        s.Color("menu.textColor", {1, 1, 1, 1}),
-                                        s.Vec2("menu.progressPosition", {0, -140}), {300, 70});
+    manager.loadprogress = ScreenLabel("Progress", menu, "0%", s, "menu", 40,
+                                       "menu.progressPosition", {0, -140}, {300, 70});
     manager.rtCanvas = menu;
 }
 
-void BuildLevelScreen(LoadingManager& manager, engine::Transform* overlay, const SceneSettings& s) {
-    engine::CanvasGroup* level = Screen("LevelLoading", overlay, s, "level");
+void BuildLevelScreen(LoadingManager& manager, const SceneSettings& s) {
+    engine::CanvasGroup* level = Screen("LevelLoading", manager, s, "level");
     // Created before the mode sprites are loaded; its sprite is set below, once the list is
     // filled.
-    manager.loadingMode = UiKit::Picture("Mode", &level->transform(), "", s.Vec2("level.modePosition", {0, 60}),
-                                         s.Vec2("level.modeSize", {260, 260}));
+    manager.loadingMode = ScreenPicture("Mode", level, "", s, "level.mode", {0, 60}, {260, 260});
     for (const std::string& sprite :
          s.Strings("level.modeSprites", {"Sprites/Goals/free_buddies", "Sprites/Goals/help_ghost",
                                          "Sprites/Goals/clear_bubbles"})) {
@@ -123,9 +139,8 @@
     // The first listed mode is the starting picture. The check is needed because front() on an
     // empty vector is undefined; an empty list gives no sprite instead.
     manager.loadingMode->SetSprite(manager.modeSprs.empty() ? nullptr : manager.modeSprs.front());
-    UiKit::Label("LevelLoadingText", &level->transform(), s.String("level.text", "Loading..."),
-                 s.Int("level.fontSize", 40), s.Color("level.textColor", {1, 1, 1, 1}),
-                 s.Vec2("level.textPosition", {0, -160}), {600, 70});
+    ScreenLabel("LevelLoadingText", level, s.String("level.text", "Loading..."), s, "level", 40,
+                "level.textPosition", {0, -160}, {600, 70});
     manager.rtCanvasInGame = level;
 }
 
@@ -171,11 +186,12 @@
     manager->fadeInTime = s.Float("fadeInTime", 1.0f);
     manager->fadeOutTime = s.Float("fadeOutTime", 0.25f);
     manager->fakeProgressStep = s.Float("fakeProgressStep", 0.02f);
-    // The manager is passed by reference because each builder writes its screen's group into a
-    // different field: rtCanvasFirstLoading, rtCanvas and rtCanvasInGame.
-    BuildFirstScreen(*manager, &root->transform(), s);
-    BuildMenuScreen(*manager, &root->transform(), s);
-    BuildLevelScreen(*manager, &root->transform(), s);
+    // Each builder hangs its screen below the manager's own object. The manager is passed by
+    // reference because each builder writes its screen's group into a different field:
+    // rtCanvasFirstLoading, rtCanvas and rtCanvasInGame.
+    BuildFirstScreen(*manager, s);
+    BuildMenuScreen(*manager, s);
+    BuildLevelScreen(*manager, s);
 }
 
 void LoadingScene::Register() { engine::SceneManager::Register(GameManager::SCENE_LOADING, Build); }
